Rework how CSS shorthands are recognised when they are expanded and composed. Today the longhand lists are assembled by the table's constructor, while expansion and composition work out which shorthand they have by comparing name strings, and in composition also by counting parts. Expanding font, background or list-style also looks up its own id in the shared name table without taking the lock, although another thread may be adding a name. We want each shorthand described in one place and recognised without touching the growing name data. Expanded declarations and composed values must stay as they are.

The knowledge about a shorthand is spread over three spots. The `Table` constructor builds its longhand list, `ExpandDeclaration` picks an expander by comparing the property's name, and `ComposeShorthandFrom` picks a format partly by name and partly by `parts.size()`. Nothing ties the three together. If I add a shorthand to the constructor and forget the chain in `ExpandDeclaration`, no branch matches and the declaration disappears without a word.

The name comparisons are also indirect. Both functions already hold a `PropertyId`, which indexes the table, yet they call `PropertyName` to turn it back into a string. That function returns a `std::wstring` by value, so each shorthand pays for a copy, and it probably takes the table's mutex too, because `names` can still grow. After that, `ExpandDeclaration` tests the string against one literal after another, and list-style is the last to be tried.

The more serious point is `Table::get`. It calls `ids.at(n)` and takes no lock. That is fine in the constructor, where no other thread can have the table yet. But `ExpandFont`, `ExpandBackground` and `ExpandListStyle` call `T().get(...)` every time they run, only to find the list that `ExpandDeclaration` already has in `lh`. `add` calls `ids.emplace`, and names met later still go through `add`, so a lookup on one thread can overlap an insertion on another. Reading an `unordered_map` during an insertion is a data race even when the key being read is an old one.

I could take the mutex inside `get`, but that treats the symptom. The constructor would then lock for nothing, and the expanders would still do a hash lookup with a temporary string to learn something their caller knows. Handing `lh` to the expanders removes the lookup altogether. `ExpandSides` receives the shorthand's id today and fetches the list again, so it takes the list in the same way, and the four expanders end up with the same kind of signature.

For the recognition itself I want a small enum, `Shorthand`, stored per known property beside the longhand lists. The kinds follow the value formats and not the names. margin, padding, border-width, border-style and border-color are all `Sides`, the four single borders are `BorderSide`, and border, font, list-style, background-position and background each have their own kind. A longhand has `None`. Function pointers in the table would be another way, but the expanders differ in what they need: `ExpandFont` also wants the raw value text for the family, and the border and background-position cases are short enough to stay inline. A `switch` is easier to read here.

The longhand lists become data in the same row as the kind. At present the constructor glues them together from prefixes and suffixes through a `sides` lambda and nested loops, so a reader has to run the loops mentally to learn that index 3 of border is the right side's width. Since the expanders and the composer address longhands by index, that order is the real contract, and I prefer to have it written out. The row needs room for twelve names, because border has four groups of three. Rows with fewer names leave the remaining pointers null, and the constructor skips those.

The constructor then does two things. It adds every known property as before, and after that it walks the shorthand rows, sets the kind and resolves each longhand name with `get`. The order between the two loops still matters, because `get` can only find names that have been added. A misspelt name still throws from `at()` on the first use of `T()`, so that safeguard remains. After this, `get` is called by the constructor alone, and I want its comment to say so, because that is what makes the missing lock acceptable.

The vector of kinds has to follow the same rule as `initial` and `longhands`: `add` fills it only for the first `kKnownCount` entries, and it never grows afterwards. That is why reading it without the mutex is safe. The helper that reads it checks `id < kKnownCount` and answers `None` for anything above, which covers names learned at run time as well as `kNoProperty`.

Take "margin: 1px 2px" as an example. Today `ExpandDeclaration` fetches the string "margin", matches the first comparison and calls `ExpandSides` with the id, which fetches the longhands again and pushes 1px, 2px, 1px, 2px for top, right, bottom and left. With the kind in place, the id leads to `Sides`, the same function gets the list directly, and the same four declarations come out in the same order. For "background: red", today's path reads "margin", "border" and "font" comparisons first and then looks up "background" in `ids` without a lock. The new path goes from the id to `Background`, and the result is still color red followed by image none, repeat, scroll, 0% and 0%.

One detail in the old chain deserves care. The test for border-width, border-style and border-color has to come before `name.starts_with(L"border-")`, or those three would be read as width, style and color of one side. With explicit kinds this ordering trap is gone, because each name is assigned once. It does mean that the rows must be right: border-top, border-right, border-bottom and border-left need `BorderSide`, and the other three need `Sides`.

In composition, the branch on four parts corresponds to `Sides`, and the branch on three parts that excludes list-style corresponds to `BorderSide`. Both border sides and list-style end in the same `join({0, 1, 2})`, so they can share a case. Four margins of 5px still give "5px", and 1px 2px 1px 2px is still written in full. I leave that longer form alone on purpose, because shortening it would change what scripts read back. Border still gives an empty string when any side differs from the top one, and font still leaves out normal parts.

Choosing by kind instead of by part count makes the existing contract of `ComposeShorthandFrom` matter slightly more. The parts must match the shorthand's longhand list in number and order. An empty parts vector for margin yields an empty string today, whereas it would be read out of range under the new form. `ComposeShorthand` builds one part per longhand, so it is safe. The inline style code calls `ComposeShorthandFrom` with parts it collects itself, and it keeps a pointer to `LonghandsOf(id)` for its box shorthands, so it probably fills one part per longhand too. That is worth checking before this goes in.

I leave out a `default` label in both switches. Compilers can then warn when somebody adds a kind and forgets to expand or compose it, which is the mistake that goes unnoticed today. `None` gets its own case that only breaks. In `ExpandDeclaration` it is never reached, since a property without longhands returns earlier with its value whole, and in composition it falls through to the empty result, as an unknown name does now.

Tests should pin the output and not the mechanism. For every shorthand I would expand one typical value and compare ids, values and order with the expected longhands, including all twelve for border. Composing each of those results would cover the other direction, with unequal border sides as the empty case. It is also worth checking that `LonghandsOf` gives the expected list for each shorthand, because the lists are now typed out by hand and a swapped pair of names would compile and load without complaint. A thread sanitizer run that expands font values while another thread registers new names would cover the unlocked lookup.

@@ -119,14 +119,74 @@
 };
 constexpr std::size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
 
+// The form of a shorthand's value. It selects both the way the value is expanded and the way it is
+// composed again; None marks a longhand.
+enum class Shorthand {
+  None,
+  Sides,               // one to four values for top, right, bottom, left
+  BorderSide,          // width, style and color of one side
+  Border,              // the same three for all sides at once
+  Font,
+  ListStyle,
+  BackgroundPosition,
+  Background,
+};
+
+struct ShorthandRow {
+  const wchar_t* name;
+  Shorthand kind;
+  const wchar_t* longhands[12];  // places not used stay null
+};
+
+// Every name here must also have a row in kKnown. The order within each list matters: the
+// expanders and ComposeShorthandFrom address longhands by index.
+constexpr ShorthandRow kShorthands[] = {
+    {L"margin", Shorthand::Sides, {L"margin-top", L"margin-right", L"margin-bottom", L"margin-left"}},
+    {L"padding", Shorthand::Sides, {L"padding-top", L"padding-right", L"padding-bottom", L"padding-left"}},
+    {L"border-width",
+     Shorthand::Sides,
+     {L"border-top-width", L"border-right-width", L"border-bottom-width", L"border-left-width"}},
+    {L"border-style",
+     Shorthand::Sides,
+     {L"border-top-style", L"border-right-style", L"border-bottom-style", L"border-left-style"}},
+    {L"border-color",
+     Shorthand::Sides,
+     {L"border-top-color", L"border-right-color", L"border-bottom-color", L"border-left-color"}},
+    {L"border-top", Shorthand::BorderSide, {L"border-top-width", L"border-top-style", L"border-top-color"}},
+    {L"border-right", Shorthand::BorderSide, {L"border-right-width", L"border-right-style", L"border-right-color"}},
+    {L"border-bottom",
+     Shorthand::BorderSide,
+     {L"border-bottom-width", L"border-bottom-style", L"border-bottom-color"}},
+    {L"border-left", Shorthand::BorderSide, {L"border-left-width", L"border-left-style", L"border-left-color"}},
+    // Groups of three, one per side: ExpandDeclaration steps through them by three and
+    // ComposeShorthandFrom compares the groups.
+    {L"border",
+     Shorthand::Border,
+     {L"border-top-width", L"border-top-style", L"border-top-color",
+      L"border-right-width", L"border-right-style", L"border-right-color",
+      L"border-bottom-width", L"border-bottom-style", L"border-bottom-color",
+      L"border-left-width", L"border-left-style", L"border-left-color"}},
+    {L"font",
+     Shorthand::Font,
+     {L"font-style", L"font-variant", L"font-weight", L"font-size", L"line-height", L"font-family"}},
+    {L"list-style", Shorthand::ListStyle, {L"list-style-type", L"list-style-position", L"list-style-image"}},
+    {L"background-position", Shorthand::BackgroundPosition, {L"background-position-x", L"background-position-y"}},
+    {L"background",
+     Shorthand::Background,
+     {L"background-color", L"background-image", L"background-repeat", L"background-attachment",
+      L"background-position-x", L"background-position-y"}},
+};
+
 // The vectors are indexed by PropertyId. names can still grow and reallocate after construction,
-// while initial and longhands stop at the known rows, so references into those two stay valid.
+// while initial, kinds and longhands stop at the known rows, so these three can be read without the
+// mutex and references into them stay valid.
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::wstring, PropertyId> ids;
   std::vector<std::wstring> names;
   std::vector<bool> inherited;
   std::vector<std::wstring> initial;  // known properties only; never grows after construction
+  std::vector<Shorthand> kinds;
   std::vector<std::vector<PropertyId>> longhands;
   Table();
   // The new id is the index the name is about to take in names. The name must not be there yet:
@@ -136,16 +196,17 @@
     ids.emplace(name, id);
     names.push_back(name);
     inherited.push_back(inh);
-    // names already counts the new entry here, so exactly the first kKnownCount calls fill initial
-    // and longhands.
+    // names already counts the new entry here, so exactly the first kKnownCount calls fill initial,
+    // kinds and longhands.
     if (names.size() <= kKnownCount) {
       initial.push_back(init);
+      kinds.push_back(Shorthand::None);
       longhands.emplace_back();
     }
     return id;
   }
-  // at() throws for a name that is not in the table, so a misspelt name in the constructor shows
-  // up on the first use of T().
+  // For the constructor only: it reads ids without the mutex. at() throws for a name that is not in
+  // the table, so a misspelt name in kShorthands shows up on the first use of T().
   PropertyId get(const wchar_t* n) const { return ids.at(n); }
 };
 
@@ -157,43 +218,18 @@
 }
 
 // All rows go in before any longhand list is built, since get() can only find names already added.
-// The order within each list matters: the expanders and ComposeShorthandFrom address longhands by
-// index.
 Table::Table() {
   for (const auto& k : kKnown) add(k.name, k.inherited, k.initial);
-  // Lists the sides as top, right, bottom, left, the order ExpandSides writes them in; prefix
-  // "border-" and suffix "-width" start with border-top-width.
-  auto sides = [&](const wchar_t* prefix, const wchar_t* suffix) {
-    std::vector<PropertyId> v;
-    for (const wchar_t* s : {L"top", L"right", L"bottom", L"left"})
-      v.push_back(get((std::wstring(prefix) + s + suffix).c_str()));
-    return v;
-  };
-  longhands[get(L"margin")] = sides(L"margin-", L"");
-  longhands[get(L"padding")] = sides(L"padding-", L"");
-  longhands[get(L"border-width")] = sides(L"border-", L"-width");
-  longhands[get(L"border-style")] = sides(L"border-", L"-style");
-  longhands[get(L"border-color")] = sides(L"border-", L"-color");
-  for (const wchar_t* s : {L"top", L"right", L"bottom", L"left"}) {
-    std::wstring b = std::wstring(L"border-") + s;
-    longhands[get(b.c_str())] = {get((b + L"-width").c_str()), get((b + L"-style").c_str()),
-                                 get((b + L"-color").c_str())};
-  }
-  // Twelve ids in groups of three: width, style and color of top at 0 to 2, of right at 3 to 5,
-  // and so on. ExpandDeclaration steps through them by three and ComposeShorthandFrom compares the
-  // groups.
-  auto& border = longhands[get(L"border")];
-  for (const wchar_t* s : {L"top", L"right", L"bottom", L"left"})
-    for (const wchar_t* part : {L"-width", L"-style", L"-color"})
-      border.push_back(get((std::wstring(L"border-") + s + part).c_str()));
-  longhands[get(L"font")] = {get(L"font-style"), get(L"font-variant"), get(L"font-weight"),
-                             get(L"font-size"),  get(L"line-height"),  get(L"font-family")};
-  longhands[get(L"list-style")] = {get(L"list-style-type"), get(L"list-style-position"), get(L"list-style-image")};
-  longhands[get(L"background-position")] = {get(L"background-position-x"), get(L"background-position-y")};
-  longhands[get(L"background")] = {get(L"background-color"),      get(L"background-image"),
-                                   get(L"background-repeat"),     get(L"background-attachment"),
-                                   get(L"background-position-x"), get(L"background-position-y")};
-}
+  for (const auto& row : kShorthands) {
+    PropertyId id = get(row.name);
+    kinds[id] = row.kind;
+    for (const wchar_t* longhand : row.longhands)
+      if (longhand) longhands[id].push_back(get(longhand));
+  }
+}
+
+// Names learned at run time and kNoProperty lie past the known rows and count as longhands.
+Shorthand ShorthandOf(PropertyId id) { return id < kKnownCount ? T().kinds[id] : Shorthand::None; }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
@@ -232,9 +268,9 @@
 // Missing sides are copied: right and bottom from top, left from right. "1px 2px" gives 1px 2px
 // 1px 2px, and "1px 2px 3px" gives 1px 2px 3px 2px. More than four values drop the whole
 // declaration.
-void ExpandSides(PropertyId sh, const std::vector<std::wstring>& v, bool imp, std::vector<Declaration>* out) {
+void ExpandSides(const std::vector<PropertyId>& lh, const std::vector<std::wstring>& v, bool imp,
+                 std::vector<Declaration>* out) {
   if (v.empty() || v.size() > 4) return;
-  const auto& lh = LonghandsOf(sh);
   const std::wstring& t = v[0];
   const std::wstring& r = v.size() > 1 ? v[1] : t;
   const std::wstring& b = v.size() > 2 ? v[2] : t;
@@ -266,8 +302,8 @@
 // and takes the rest as the family. "italic bold 12px/1.5 Arial, serif" gives italic, normal,
 // bold, 12px, 1.5 and "Arial, serif". Parts left out are pushed as normal, so they override
 // earlier declarations.
-void ExpandFont(const std::vector<std::wstring>& v, std::wstring_view whole, bool imp, std::vector<Declaration>* out) {
-  const auto& lh = LonghandsOf(T().get(L"font"));
+void ExpandFont(const std::vector<PropertyId>& lh, const std::vector<std::wstring>& v, std::wstring_view whole,
+                bool imp, std::vector<Declaration>* out) {
   std::wstring style = L"normal", variant = L"normal", weight = L"normal", size, line = L"normal";
   std::size_t i = 0;
   for (; i < v.size(); ++i) {
@@ -339,8 +375,8 @@
 // Parts not named are pushed with their defaults, so "red" also resets the image and the position.
 // Position words are gathered first, because the meaning of one depends on the other: "red
 // no-repeat top" ends with x center and y top.
-void ExpandBackground(const std::vector<std::wstring>& v, bool imp, std::vector<Declaration>* out) {
-  const auto& lh = LonghandsOf(T().get(L"background"));
+void ExpandBackground(const std::vector<PropertyId>& lh, const std::vector<std::wstring>& v, bool imp,
+                      std::vector<Declaration>* out) {
   std::wstring color = L"transparent", image = L"none", repeat = L"repeat", attach = L"scroll", x = L"0%", y = L"0%";
   std::vector<std::wstring> pos;
   for (const auto& t : v) {
@@ -351,8 +387,8 @@
     else color = t;
   }
   Position(pos, &x, &y);
-  // The numbers are indexes into the longhand list built for background in the table's constructor
-  // and must follow its order.
+  // The numbers are indexes into the longhand list of background in kShorthands and must follow its
+  // order.
   for (auto& [i, val] : std::initializer_list<std::pair<int, std::wstring*>>{
            {0, &color}, {1, &image}, {2, &repeat}, {3, &attach}, {4, &x}, {5, &y}})
     Push(out, lh[i], *val, imp);
@@ -360,8 +396,8 @@
 
 // A token that is neither a url nor a position is the type, so "none" gives type none, with
 // position outside and image none from the defaults.
-void ExpandListStyle(const std::vector<std::wstring>& v, bool imp, std::vector<Declaration>* out) {
-  const auto& lh = LonghandsOf(T().get(L"list-style"));
+void ExpandListStyle(const std::vector<PropertyId>& lh, const std::vector<std::wstring>& v, bool imp,
+                     std::vector<Declaration>* out) {
   std::wstring type = L"disc", position = L"outside", image = L"none";
   for (const auto& t : v) {
     if (NameEquals(t.substr(0, 4), L"url(")) image = t;
@@ -481,33 +517,42 @@
     for (PropertyId p : lh) Push(out, p, v[0], imp);
     return;
   }
-  const std::wstring name = PropertyName(id);
-  // Has to come before the "border-" prefix test, which would match border-width, border-style and
-  // border-color as well.
-  if (name == L"margin" || name == L"padding" || name == L"border-width" || name == L"border-style" ||
-      name == L"border-color") {
-    ExpandSides(id, v, imp, out);
-  } else if (name == L"border" || name.starts_with(L"border-")) {
-    std::wstring w, s, c;
-    SplitBorder(v, &w, &s, &c);
-    // Runs once for a single side such as border-top and four times for border, giving each side
-    // the same three values.
-    for (std::size_t i = 0; i + 2 < lh.size(); i += 3) {
-      Push(out, lh[i], w, imp);
-      Push(out, lh[i + 1], s, imp);
-      Push(out, lh[i + 2], c, imp);
-    }
-  } else if (name == L"font") {
-    ExpandFont(v, value, imp, out);
-  } else if (name == L"background") {
-    ExpandBackground(v, imp, out);
-  } else if (name == L"background-position") {
-    std::wstring x = L"0%", y = L"0%";
-    Position(v, &x, &y);
-    Push(out, lh[0], x, imp);
-    Push(out, lh[1], y, imp);
-  } else if (name == L"list-style") {
-    ExpandListStyle(v, imp, out);
+  // No default label, so that the compiler can point out a kind that is not handled.
+  switch (ShorthandOf(id)) {
+    case Shorthand::Sides:
+      ExpandSides(lh, v, imp, out);
+      break;
+    case Shorthand::BorderSide:
+    case Shorthand::Border: {
+      std::wstring w, s, c;
+      SplitBorder(v, &w, &s, &c);
+      // Runs once for a single side such as border-top and four times for border, giving each side
+      // the same three values.
+      for (std::size_t i = 0; i + 2 < lh.size(); i += 3) {
+        Push(out, lh[i], w, imp);
+        Push(out, lh[i + 1], s, imp);
+        Push(out, lh[i + 2], c, imp);
+      }
+      break;
+    }
+    case Shorthand::Font:
+      ExpandFont(lh, v, value, imp, out);
+      break;
+    case Shorthand::ListStyle:
+      ExpandListStyle(lh, v, imp, out);
+      break;
+    case Shorthand::BackgroundPosition: {
+      std::wstring x = L"0%", y = L"0%";
+      Position(v, &x, &y);
+      Push(out, lh[0], x, imp);
+      Push(out, lh[1], y, imp);
+      break;
+    }
+    case Shorthand::Background:
+      ExpandBackground(lh, v, imp, out);
+      break;
+    case Shorthand::None:
+      break;  // has no longhands and was pushed whole above
   }
 }
 
@@ -516,7 +561,6 @@
 std::wstring ComposeShorthandFrom(PropertyId shorthand, const std::vector<const std::wstring*>& parts) {
   for (auto* p : parts)
     if (!p) return {};
-  const std::wstring name = PropertyName(shorthand);
   auto join = [&](std::initializer_list<std::size_t> idx) {
     std::wstring r;
     for (std::size_t i : idx) {
@@ -526,34 +570,38 @@
     }
     return r;
   };
-  // Only margin, padding and the border-width, -style and -color shorthands have four longhands.
-  // Four equal values shrink to one; otherwise all four are written, even for 1px 2px 1px 2px.
-  if (parts.size() == 4) {  // box sides
-    if (*parts[0] == *parts[1] && *parts[1] == *parts[2] && *parts[2] == *parts[3]) return *parts[0];
-    return join({0, 1, 2, 3});
-  }
-  if (parts.size() == 3 && name != L"list-style") return join({0, 1, 2});
-  if (name == L"border") {
-    // One border value cannot describe differing sides, so any difference from the top side gives
-    // an empty result.
-    for (std::size_t side = 1; side < 4; ++side)
-      for (std::size_t k = 0; k < 3; ++k)
-        if (*parts[side * 3 + k] != *parts[k]) return {};
-    return join({0, 1, 2});
-  }
-  if (name == L"font") {
-    // Normal parts are left out, since ExpandFont fills them in again: italic, normal, normal,
-    // 12px, 14px, Arial gives "italic 12px/14px Arial".
-    std::wstring size = *parts[3];
-    if (!parts[4]->empty() && !NameEquals(*parts[4], L"normal")) size += L"/" + *parts[4];
-    std::wstring r;
-    for (std::size_t i : {0, 1, 2})
-      if (!NameEquals(*parts[i], L"normal")) r += *parts[i] + L" ";
-    return r + size + L" " + *parts[5];
-  }
-  if (name == L"list-style") return join({0, 1, 2});
-  if (name == L"background-position") return join({0, 1});
-  if (name == L"background") return join({0, 1, 2, 3, 4, 5});
+  switch (ShorthandOf(shorthand)) {
+    case Shorthand::Sides:
+      // Four equal values shrink to one; otherwise all four are written, even for 1px 2px 1px 2px.
+      if (*parts[0] == *parts[1] && *parts[1] == *parts[2] && *parts[2] == *parts[3]) return *parts[0];
+      return join({0, 1, 2, 3});
+    case Shorthand::Border:
+      // One border value cannot describe differing sides, so any difference from the top side gives
+      // an empty result.
+      for (std::size_t side = 1; side < 4; ++side)
+        for (std::size_t k = 0; k < 3; ++k)
+          if (*parts[side * 3 + k] != *parts[k]) return {};
+      return join({0, 1, 2});
+    case Shorthand::BorderSide:
+    case Shorthand::ListStyle:
+      return join({0, 1, 2});
+    case Shorthand::Font: {
+      // Normal parts are left out, since ExpandFont fills them in again: italic, normal, normal,
+      // 12px, 14px, Arial gives "italic 12px/14px Arial".
+      std::wstring size = *parts[3];
+      if (!parts[4]->empty() && !NameEquals(*parts[4], L"normal")) size += L"/" + *parts[4];
+      std::wstring r;
+      for (std::size_t i : {0, 1, 2})
+        if (!NameEquals(*parts[i], L"normal")) r += *parts[i] + L" ";
+      return r + size + L" " + *parts[5];
+    }
+    case Shorthand::BackgroundPosition:
+      return join({0, 1});
+    case Shorthand::Background:
+      return join({0, 1, 2, 3, 4, 5});
+    case Shorthand::None:
+      break;
+  }
   return {};
 }
 
